The session's state dump writes geometry for only six entity kinds. An ellipse, ray, construction line, spline, multi-line text, block reference, dimension, solid, image or leader shows only its common fields, so two dumps look the same after one of these has moved or changed shape. Please have the dump write their defining geometry too. Solids, traces and 3D faces should be distinguishable from one another, and a leader without an annotation should say so explicitly. What the dump writes today for the six kinds it already covers must stay as it is.

The dump turns each entity into JSON, and `addGeometry` is the step that adds its shape. It is a chain of `geomIf` checks for line, arc, circle, point, text and polyline. An entity that matches none of them leaves the chain with nothing added. The comment at the top of the file says the same: other kinds carry just the common fields, which are handle, type code, kind, layer and colour.

That is a real gap for a state dump. The `Geometry` variant in the engine also holds ellipses, infinite lines, splines, multi-line text, block references, dimensions, solids, images and leaders. Anyone who compares two dumps to see what a command did learns nothing when one of these entities is moved, scaled or rotated. The entity is present in both dumps, with the same handle and layer, and the comparison is clean although the drawing differs.

Take an ellipse with center (10, 5, 0), major axis (4, 0, 0), ratio 0.5 and the full parameter range. Under the present lines no branch matches, so its object ends after the colour. Under the new lines it also gets "center" as [10, 5, 0], "majorAxis" as [4, 0, 0], "ratio" 0.5, "startParam" 0 and "endParam" 6.283185307179586. If the ellipse moves two units to the right, "center" becomes [12, 5, 0] and the change is visible.

The natural place for this is the same chain. Each entity holds exactly one geometry kind, so the checks are mutually exclusive and the position of a new branch cannot change what an existing branch does. I therefore put related kinds next to each other: the infinite line after the line, the ellipse after the circle, and the multi-line text after the single-line text. The rest follows the polyline. Plain lines are still checked first, which suits drawings made mostly of lines.

I considered exploding the unsupported kinds into lines and writing those, but that would describe an approximation and not the entity. A spline would turn into chords that depend on a tolerance, and a changed knot might not show at all. Writing the stored parameters is simpler and exact, and it matches what the present branches do with arcs and circles.

Field names follow the struct members, as they do in the present branches, so "center", "p", "text", "angle" and "closed" are shared where they mean the same thing. Sharing more keys makes the existing advice to tell kinds apart by "kind" more important, so the comment on `addGeometry` should name the wider overlap. A leader is a deliberate exception. Its points have three coordinates and no bulge, while each polyline vertex is a four-element array, so I write a leader's points under "points" and leave "vertices" to the polyline.

Solids need one extra field. `SolidGeom` serves SOLID, TRACE and 3DFACE, and `EntityType` has a single `Solid` value for the three, so the common fields cannot tell them apart. A small function maps the sub-kind to "solid", "trace" or "3dface", and the branch writes it as "solidKind". Rays and construction lines need no such field, because `EntityType` already has separate values for `Ray` and `XLine`. For them the base point and the direction are enough.

A solid always has four corners, and the fourth may repeat the third for a triangle. I write all four as stored and do not shorten the list, so a reader can rely on the length. The invisible edge flags go beside them, since they are part of how a 3D face is defined. Spline point lists, solid corners and leader points all need the same loop, so one helper template takes either a vector or a fixed array and calls `point` on each element.

The annotation of a leader is an `MTextGeom`, the same struct that a multi-line text entity holds. I want both written identically, so one helper fills in text, position, height, angle, width, attachment and line spacing for either. The engine documents an empty annotation text as meaning that there is no annotation. Writing an object full of defaults in that case would suggest something that is not drawn, so the value is JSON null and the key is always present.

For example, a leader from (0, 0, 0) to (5, 5, 0) with an arrowhead and an empty annotation text gets nothing beyond the common fields today. It will get "points" as [[0, 0, 0], [5, 5, 0]], "arrowhead" true and "annotation" null. With the text "R12" the annotation becomes an object whose "text" is "R12", followed by the other multi-line text fields. This relies on a null `Json` value turning into an object at its first keyed assignment, which the library guarantees.

Splines have fields that are often empty: the weights are empty when all are 1, and fit points may be absent. An empty vector becomes an empty array, so the keys stay present and no special case is needed. A dimension's text works in a similar way, because an empty string means that the measured value is shown. I write it unchanged and put "measurement" next to it, so a reader has both. Style names stay out, in line with the single-line text branch, which writes none.

Hatches keep only the common fields for now. A hatch boundary is a set of loops, each made of vertices or of four kinds of edge, and that calls for its own notation in the dump. Writing only its pattern name would look complete without being so. The comment at the top of the file has to change anyway, since its claim about six kinds becomes false, and it should name the hatch as the one kind without geometry.

Existing output for the six covered kinds does not change, because their assignments are untouched and no new key is added to them. Dumps of drawings that contain the newly covered kinds do grow, and a stored dump of such a drawing would differ; that is the purpose of the change. `dumpState` is called from the session code, and its signature stays as it is. Readers that look keys up by name should be unaffected, though any strict comparison against saved text still has to be checked.

Tests can go through `entityJson` directly, since it takes a plain `Entity`. One entity of each new kind with distinctive values would pin down the keys and the array shapes. The cases most worth having are the three solid sub-kinds, a triangular solid that still lists four corners, a leader with and without annotation text, and a spline with no weights. A line and a polyline compared with their present output would guard the kinds that must not change.

@@ -3,8 +3,8 @@
  * open drawing windows in order and numbers them from 1. Each window object lists the entities of
  * its two drawing controls through entityJson, and the main window's menus, toolbars and modal
  * window sit beside the windows. windowJson calls settlePreview on each window before reading it,
- * which is why windows are taken by non-const reference. Geometry is written only for the six
- * shape kinds addGeometry checks; entities of other kinds carry just the common fields.
+ * which is why windows are taken by non-const reference. Geometry is written for every kind of
+ * entity but the hatch, which carries just the common fields.
  */
 #include "app/cli/session/state_dump.h"
 
@@ -19,14 +19,53 @@
     return Json::array({p.x, p.y, p.z});
 }
 
+// Takes a vector of points or a fixed array of them; an empty vector gives an empty array.
+template <class Points>
+Json pointsJson(const Points& points) {
+    Json list = Json::array();
+    for (const auto& p : points) {
+        list.push_back(point(p));
+    }
+    return list;
+}
+
+// SOLID, TRACE and 3DFACE share one entity type, so the dump names the sub-kind itself.
+const char* solidKind(engine::SolidGeom::Kind kind) {
+    switch (kind) {
+        case engine::SolidGeom::Kind::Solid:
+            return "solid";
+        case engine::SolidGeom::Kind::Trace:
+            return "trace";
+        case engine::SolidGeom::Kind::Face3d:
+            return "3dface";
+    }
+    return "solid";
+}
+
+// Serves multi-line text entities and the annotations of leaders, so both read the same. The
+// text keeps its MTEXT format codes.
+void addMText(Json& j, const engine::MTextGeom& mtext) {
+    j["text"] = mtext.text;
+    j["p"] = point(mtext.p);
+    j["height"] = mtext.height;
+    j["angle"] = mtext.angle;
+    j["width"] = mtext.width;
+    j["attachment"] = mtext.attachment;
+    j["lineSpacing"] = mtext.lineSpacing;
+}
+
 // Tries the geometry kinds in turn and writes the fields of the first one that matches. Keys are
-// shared between kinds: arc and circle both use "center" and "radius", and point and text both use
-// "p". A reader therefore tells them apart by "kind", not by which keys are present.
+// shared between kinds: arc, circle and ellipse all use "center", and point, text, multi-line text
+// and block reference all use "p". A reader therefore tells them apart by "kind", not by which
+// keys are present. A hatch matches no branch and gets no geometry.
 void addGeometry(Json& j, const engine::Entity& e) {
     using namespace engine;
     if (const auto* line = geomIf<LineGeom>(e)) {
         j["p1"] = point(line->p1);
         j["p2"] = point(line->p2);
+    } else if (const auto* infinite = geomIf<InfiniteLineGeom>(e)) {
+        j["base"] = point(infinite->base);
+        j["direction"] = point(infinite->direction);
     } else if (const auto* arc = geomIf<ArcGeom>(e)) {
         j["center"] = point(arc->center);
         j["radius"] = arc->radius;
@@ -35,6 +74,12 @@
     } else if (const auto* circle = geomIf<CircleGeom>(e)) {
         j["center"] = point(circle->center);
         j["radius"] = circle->radius;
+    } else if (const auto* ellipse = geomIf<EllipseGeom>(e)) {
+        j["center"] = point(ellipse->center);
+        j["majorAxis"] = point(ellipse->majorAxis);
+        j["ratio"] = ellipse->ratio;
+        j["startParam"] = ellipse->startParam;
+        j["endParam"] = ellipse->endParam;
     } else if (const auto* pointGeom = geomIf<PointGeom>(e)) {
         j["p"] = point(pointGeom->p);
     } else if (const auto* text = geomIf<TextGeom>(e)) {
@@ -42,6 +87,8 @@
         j["p"] = point(text->p);
         j["height"] = text->height;
         j["angle"] = text->angle;
+    } else if (const auto* mtext = geomIf<MTextGeom>(e)) {
+        addMText(j, *mtext);
     } else if (const auto* poly = geomIf<PolylineGeom>(e)) {
         Json vertices = Json::array();
         for (const Vertex& v : poly->vertices) {
@@ -51,6 +98,58 @@
         }
         j["vertices"] = std::move(vertices);
         j["closed"] = poly->closed;
+    } else if (const auto* spline = geomIf<SplineGeom>(e)) {
+        j["degree"] = spline->degree;
+        j["closed"] = spline->closed;
+        j["periodic"] = spline->periodic;
+        j["rational"] = spline->rational;
+        j["knots"] = spline->knots;
+        j["controlPoints"] = pointsJson(spline->controlPoints);
+        j["weights"] = spline->weights;
+        j["fitPoints"] = pointsJson(spline->fitPoints);
+    } else if (const auto* insert = geomIf<InsertGeom>(e)) {
+        j["block"] = insert->block;
+        j["p"] = point(insert->p);
+        j["scale"] = point(insert->scale);
+        j["angle"] = insert->angle;
+        j["columns"] = insert->columns;
+        j["rows"] = insert->rows;
+        j["columnSpacing"] = insert->columnSpacing;
+        j["rowSpacing"] = insert->rowSpacing;
+    } else if (const auto* dimension = geomIf<DimensionGeom>(e)) {
+        j["block"] = dimension->block;
+        j["dimType"] = dimension->dimType;
+        j["defPoint"] = point(dimension->defPoint);
+        j["textMid"] = point(dimension->textMid);
+        j["p13"] = point(dimension->p13);
+        j["p14"] = point(dimension->p14);
+        j["p15"] = point(dimension->p15);
+        j["p16"] = point(dimension->p16);
+        j["angle"] = dimension->angle;
+        j["measurement"] = dimension->measurement;
+        j["text"] = dimension->text;
+    } else if (const auto* solid = geomIf<SolidGeom>(e)) {
+        j["solidKind"] = solidKind(solid->kind);
+        // Always four corners; a triangle repeats its third.
+        j["corners"] = pointsJson(solid->corners);
+        j["invisibleEdges"] = solid->invisibleEdges;
+    } else if (const auto* image = geomIf<ImageGeom>(e)) {
+        j["insertion"] = point(image->insertion);
+        j["u"] = point(image->u);
+        j["v"] = point(image->v);
+        j["widthPx"] = image->widthPx;
+        j["heightPx"] = image->heightPx;
+        j["fileName"] = image->fileName;
+    } else if (const auto* leader = geomIf<LeaderGeom>(e)) {
+        // "points" and not "vertices", as these carry no bulge.
+        j["points"] = pointsJson(leader->vertices);
+        j["arrowhead"] = leader->arrowhead;
+        // An empty text means the leader has no annotation, which is written as null.
+        Json annotation = nullptr;
+        if (!leader->annotation.text.empty()) {
+            addMText(annotation, leader->annotation);
+        }
+        j["annotation"] = std::move(annotation);
     }
 }
 
